In the backup chooser, clicking a folder in the tree points the list at that folder, but nothing beside the list says which folder it now shows or how many backups it holds. An empty list also gives no hint where it looked. The only way back to the backup folder is to find it again in the tree. Below the list, show the number of listed backups and the folder, and offer a button that returns list and tree to the backup folder. It should be usable only when that folder exists and the list shows another one. Returning must not replace a comparison already made.

The list of backups starts in backupFolder, but it does not have to stay there. on_treeView_clicked calls fileModel->setRootPath with the clicked directory and gives the result to fileView->setRootIndex. The comment in that slot says that the name mask stays set and that backupFolder is unchanged. So the dialog still knows where the user came from, but it offers no direct way to use that knowledge.

Two things are missing. The first is orientation: the column that holds fileView ends with the list itself, and no widget there names the listed folder or counts its rows. The second is a way back: after a few clicks in a deep tree, the user has to recognise the backup folder and click it by hand.

Take a source memo.txt whose backupFolder is /work/bak, with three matching backups, and suppose that /work itself holds none. At the start the list shows three rows. After a click on /work the present code shows a list without any backup and nothing else. The user cannot tell whether the backups are gone, the folder is still being read, or the wrong folder is listed.

With the new line the start reads "3 件：/work/bak" once the folder has been read, and the button is disabled. After the click on /work it reads "0 件：/work" and the button is enabled. Pressing the button sets the model's root path to /work/bak again, selects that folder in the tree and puts the focus in the list. The line then names /work/bak, and the button is disabled again.

The class declaration stays as it is, so I add no member or slot. The label and the button are created in buildForm with object names, like the other widgets there, and the constructor fetches them once with findChild. The handler of the model's signals is a lambda that captures the two pointers. The button has to exist when buildForm returns, because the treatment of Return in this dialog is meant to be applied once its buttons are built.

For keeping the line current, I could update it inside on_treeView_clicked and again after the button is pressed. That would miss every row that arrives later, because the list fills in the background. The model announces all of this itself: rootPathChanged covers a new folder, rowsInserted and rowsRemoved cover files that come and go, and layoutChanged covers a new sort or filter pass. Connecting these four signals to one lambda leaves on_treeView_clicked with the same statement as today.

One ordering detail matters. rootPathChanged is emitted inside setRootPath, before fileView receives its new root index. If the description read fileView->rootIndex(), it would still see the previous folder at that moment. It therefore asks the model, through index(rootPath()), which is the folder that the view is about to show.

The count is the number of file rows, not simply rowCount. A QFileSystemModel can keep a row for a directory that was addressed by its path, even when the filter asks for files, so going from a subfolder to its parent can leave the subfolder in the list. A folder is no backup, so the helper skips each row for which isDir is true. The loop is linear in the number of rows, which is harmless for the backups of one file.

While the model is still reading, the number is what the list holds at that moment, and it rises as rows arrive. I prefer this to a separate text for loading, because that text would need a dependable end signal, and setRootPath returns early when the folder is already the root. A plain count always agrees with the file rows on screen.

The button's condition has two parts. backupFolder must be a directory, since setRootPath does not move to a path that does not exist and the button would then do nothing. The listed folder must also differ from backupFolder, and here I compare two QFileInfo objects. That comparison also treats two spellings of the same existing folder as equal, for example a path through a symbolic link.

The return must leave a finished comparison alone. The handler neither sets a current row nor calls the compare widget, so the two panes keep the backup that was compared last, even if it came from another folder. The model probably reads the backup folder again on return and may trigger the automatic choice of the newest backup. That choice is meant for a dialog that has not compared anything yet, so it should leave an existing comparison as it is; this is worth checking in a test.

Folder names are arbitrary text, which affects three small points. The label uses Qt::PlainText, so markup in a name appears as typed, and the tooltip, which is rich text, gets the escaped path. The text is built with the two-argument form of arg, so a folder called "%1" is not substituted a second time. The label's horizontal size policy is Ignored, so a long path is cut off instead of widening the column, and the tooltip still gives the whole path.

Showing a folder in the tree already exists twice: the constructor and currentChanged each look up the index, check it, and then call setCurrentIndex, expand and scrollTo. The button needs the same sequence a third time. I move it into one helper, showInTree, and use it in all three places. The order of the calls and the validity check stay the same, so the two existing callers behave as before.

A test should build the dialog on a temporary folder with a few backups and wait until the label counts them, with the button disabled. It should then call on_treeView_clicked with the index of a sibling folder and expect that folder in the label and the button enabled. A click on the button should bring back the first folder, its count and the tree's current index, while the compare widget keeps its right-hand file. A second case with a missing backup folder should find the button disabled, also after browsing elsewhere.

@@ -36,6 +36,48 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes folder the current entry of the tree, opened and in view. A folder that the model does not
+// know leaves the tree as it is.
+void showInTree(QTreeView* tree, const QFileSystemModel* model, const QString& folder)
+{
+    const QModelIndex index = model->index(folder);
+    if (!index.isValid())
+        return;
+    tree->setCurrentIndex(index);
+    tree->expand(index);
+    tree->scrollTo(index);
+}
+
+// The number of files listed in folder. Rows of folders do not count: the model can keep one for a
+// folder that was browsed to, although its filter asks for files.
+int listedBackups(const FileModel* model, const QModelIndex& folder)
+{
+    int count = 0;
+    const int rows = model->rowCount(folder);
+    for (int row = 0; row < rows; ++row) {
+        if (!model->isDir(model->index(row, 0, folder)))
+            ++count;
+    }
+    return count;
+}
+
+// Writes the number of listed backups and their folder into label, and enables back when there is a
+// backup folder to return to. The folder is taken from the model, not from the view, which gets its
+// new root only after the model has announced it.
+void describeListedFolder(QLabel* label, QPushButton* back, const FileModel* model, const QString& backupFolder)
+{
+    const QModelIndex listed = model->index(model->rootPath());
+    const QString folder = model->filePath(listed);
+    // Both values in one arg call: a "%1" in the folder's name stays as it is.
+    label->setText(QStringLiteral("%1 件：%2").arg(QString::number(listedBackups(model, listed)), folder));
+    label->setToolTip(QStringLiteral("<html><head/><body><p>%1</p></body></html>").arg(folder.toHtmlEscaped()));
+    back->setEnabled(QFileInfo(backupFolder).isDir() && QFileInfo(folder) != QFileInfo(backupFolder));
+}
+
+}  // namespace
+
 // Builds the form first, since the models, signals and saved geometry all need its widgets. The
 // comparison itself waits for a row to become current, so the compare widget starts with an empty
 // right-hand file.
@@ -67,12 +109,7 @@
     // Columns 1 to 3 of a file system model are size, type and date; the tree keeps only the name.
     for (int c = 1; c <= 3; ++c)
         treeView->hideColumn(c);
-    const QModelIndex folderIndex = dirModel->index(backupFolder);
-    if (folderIndex.isValid()) {
-        treeView->setCurrentIndex(folderIndex);
-        treeView->expand(folderIndex);
-        treeView->scrollTo(folderIndex);
-    }
+    showInTree(treeView, dirModel, backupFolder);
 
     fileModel = new FileModel(this);
     fileModel->setRootPath(backupFolder);
@@ -100,6 +137,24 @@
         // its signal first.
         if (QFileInfo(path) == QFileInfo(backupFolder))
             QTimer::singleShot(0, this, &BackupFileSelectDialog::selectFirstBackup);
+    });
+
+    auto* lblListed = findChild<QLabel*>(QStringLiteral("lblListed"));
+    auto* btnBackupFolder = findChild<QPushButton*>(QStringLiteral("btnBackupFolder"));
+    const auto describeList = [this, lblListed, btnBackupFolder] {
+        describeListedFolder(lblListed, btnBackupFolder, fileModel, backupFolder);
+    };
+    // Another folder, files that come or go, and a new sort or filter pass all change the line.
+    connect(fileModel, &QFileSystemModel::rootPathChanged, this, describeList);
+    connect(fileModel, &QFileSystemModel::rowsInserted, this, describeList);
+    connect(fileModel, &QFileSystemModel::rowsRemoved, this, describeList);
+    connect(fileModel, &QFileSystemModel::layoutChanged, this, describeList);
+    describeList();
+    // Only the list and the tree go back; the comparison on screen stays.
+    connect(btnBackupFolder, &QPushButton::clicked, this, [this] {
+        showInTree(treeView, dirModel, backupFolder);
+        fileView->setRootIndex(fileModel->setRootPath(backupFolder));
+        fileView->setFocus();
     });
 
     compareWidget = new CompareWidget(sourceFile, QString(), true, stackWidget);
@@ -162,6 +217,18 @@
     fileView->setObjectName(QStringLiteral("fileView"));
     fileView->setSelectionBehavior(QAbstractItemView::SelectRows);
     listColumn->addWidget(fileView);
+    auto* folderRow = new QHBoxLayout;
+    auto* lblListed = new QLabel(layoutWidget);
+    lblListed->setObjectName(QStringLiteral("lblListed"));
+    lblListed->setTextFormat(Qt::PlainText);
+    // A long path is cut off rather than widening the column; the tooltip has all of it.
+    lblListed->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* btnBackupFolder = new QPushButton(QStringLiteral("バックアップフォルダへ戻る"), layoutWidget);
+    btnBackupFolder->setObjectName(QStringLiteral("btnBackupFolder"));
+    btnBackupFolder->setEnabled(false);
+    folderRow->addWidget(lblListed, 1);
+    folderRow->addWidget(btnBackupFolder);
+    listColumn->addLayout(folderRow);
     auto* compareArea = new QWidget(splitterH);
     compareArea->setObjectName(QStringLiteral("verticalLayoutWidget"));
     auto* compareColumn = new QVBoxLayout(compareArea);
@@ -247,12 +314,7 @@
     // meanwhile. Disabling also takes the focus away, hence the setFocus at the end.
     setEnabled(false);
     fileView->setCurrentIndex(current);
-    const QModelIndex folder = dirModel->index(QFileInfo(fileModel->filePath(current)).absolutePath());
-    if (folder.isValid()) {
-        treeView->setCurrentIndex(folder);
-        treeView->expand(folder);
-        treeView->scrollTo(folder);
-    }
+    showInTree(treeView, dirModel, QFileInfo(fileModel->filePath(current)).absolutePath());
     progressBar->show();
     // The order matters: the right-hand file is set before comparing, and the jump follows on the
     // finished comparison.
@@ -268,7 +330,8 @@
 void BackupFileSelectDialog::on_treeView_clicked(const QModelIndex& index)
 {
     // The name mask stays set, so the clicked folder shows only backups of the same source file.
-    // backupFolder is unchanged, and no row is chosen automatically there.
+    // backupFolder is unchanged, and no row is chosen automatically there. The line below the list
+    // follows the model's new root, and its button leads back to backupFolder.
     fileView->setRootIndex(fileModel->setRootPath(dirModel->fileInfo(index).absoluteFilePath()));
 }
 
